The class that runs an action on a lock also decides, result by result, whether to print plain text or JSON. That check recurs in the identity, the settings, a comparison, a finished write, card enrolment and the error line, so the two forms are tangled together and one result can easily be left half converted. Separate them, so that the form is settled once per run and each form's results can be read in one place. Output on both streams, its order and the exit codes must stay exactly as they are.

`Session` does two jobs at present. It runs the action and picks the exit code, and it also knows how every result looks in two different forms. The second job is spread over the class as tests of `request.json`. `ShowIdentity`, `ShowWritten`, `Compare` and `ShowSettings` each test it, the `EnrolCards` case of `Operation` tests it, and `Run` tests it again before it prints `JsonError`.

The shape of those tests differs from method to method. `ShowIdentity`, `ShowWritten` and `ShowSettings` return early for JSON and then fall through to the text. `Compare` uses an else-if chain. `EnrolCards` goes the other way and tests `!request.json`, because JSON has nothing to say beyond the identity. To know what a script receives I have to read all of these and skip half of each one.

The text path also leans on this in a subtle way. After its JSON branch has returned, `ShowWritten` calls `ShowIdentity`, which tests the flag a second time. That is correct today only because both methods check the same thing. A new result that forgot the check would print plain text into a JSON stream, and the compiler would not object.

So I want the form to be a property of the run, chosen once. `Session` keeps the action, the messages and the exit code, and asks for results through virtual functions: `ShowIdentity`, `ShowEnrolment`, `ShowWritten`, `ShowDifferences` and `ShowSettings`. All five are pure, so a form that lacks one of them does not compile. `TextSession` and `JsonSession` supply the two forms, and `RunOperation` picks one of them where it constructs `Session` now.

A separate writer object held by `Session` is the obvious alternative. It would need the port and device from `outcome`, the version and device word from `lock`, and the card option from `request`, so it would either hold references into its owner or take a parameter structure that repeats those fields. Subclasses already have these at hand through a few protected members. There are exactly two forms and nothing switches between them during a run, so I see no gain from the extra object here.

`Compare` needs the most care, because it mixes a decision with printing. Whether the lock differs from the file decides between `ExitOk` and `ExitDiffers`, and that must not depend on the form. I therefore compute the differences in `Operation`, hand them to `ShowDifferences`, and return the code there. Neither form can influence the exit code any more.

Take a lock whose `t1` is 40 and a profile that gives 50. Today plain `compare` goes past the JSON branch, prints `t1: Zamek 40, plik 50` and returns `ExitDiffers`, which is 1. With `--json` it builds one object with `field`, `lock` and `file` set to `t1`, `40` and `50`, prints the array and returns the same 1. Afterwards `TextSession::ShowDifferences` prints that same sentence, `JsonSession::ShowDifferences` prints that same array, and the 1 comes from the single return in `Operation`.

When nothing differs, the text form says `Konfiguracja Zamka zgodna z plikiem.` and the JSON form passes an empty vector to `JsonArray`. Both cases stay as they are, and the code is `ExitOk` in both. I keep the empty check inside the text form, since only that form has a sentence for it.

Enrolment is the second example. Plain text prints the identity lines followed by `Zamek czeka na karty serwisowe.`, while JSON prints just the identity object. `TextSession::ShowEnrolment` calls its own `ShowIdentity` and adds the sentence; `JsonSession::ShowEnrolment` only calls its own `ShowIdentity`. The negative test in `Operation` disappears and the output of each form is unchanged.

The error line in `Run` needs attention to order. At present the messages go to `err`, then the results go to `out`, and then, under JSON with a code that is not a result, `JsonError` goes to `out`. I let `ShowError` append to `results` before either stream is written. `err` still gets its messages first, and on `out` the error object still follows any earlier result, which matters for a run that prints a result and still ends in an error code. In plain text `ShowError` does nothing, because the messages on `err` already tell the person what went wrong; that is why it has an empty default while the others are pure.

The rule about card numbers belongs to the JSON form alone: a profile to pass around carries them only when `request.cards` is set. The text output prints both cards regardless. Today the comment stands above the shared `ShowSettings`, where it reads as if it covered both forms. It moves with the code it describes, so the condition and its reason stay together in `JsonSession`. The readouts of `t1`, `t2` and `t3` need the same few lines of preparation in both forms, and I accept that small repetition.

The data members have to come before the two subclasses, so the base class now ends right after its own functions. I make `request`, `lock`, `outcome` and `results` protected and leave the others private. The order matters in two ways: the members that the constructor initialises must keep their relative order, and `tracer` must stay ahead of `lock`, so that the port link is still destroyed before the tracer it may report to. `messages` moves up among the private members, which has no such dependency. The constructor calls no virtual function, so inheriting it with `using Session::Session` is safe.

`RunOperation` still passes `request.json` to `ReportError` when the preparation fails. No session exists at that moment and no lock has been contacted, so I leave it alone. The callers of `RunCli` in the main program and the tests pass the same arguments and need no change, since everything here is internal to this translation unit.

The existing tests of the command line should pass untouched, and they are the main check on a change like this. If coverage turns out thin, the cases worth pinning are `compare` in both forms with equal and differing fields, including the exit code; enrolment under JSON giving the identity object and nothing more; settings under JSON with and without the card option; and a JSON run that prints a result and still fails, where the error object must come last on standard output.

@@ -172,8 +172,12 @@
     UpgradeProgress progress;
 };
 
+// One run on a lock: the action, its messages and its exit code. What the results look like
+// on standard output is the subclass's: TextSession's for a person, JsonSession's for --json.
 class Session {
 public:
+    virtual ~Session() = default;
+
     Session(const CliRequest& request, Prepared prepared, std::ostream& out, std::ostream& err,
             std::span<const std::uint8_t> image)
         : request(request), prepared(std::move(prepared)), searchMask(request.portMask ? *request.portMask : SerialOs::ScanMask()),
@@ -199,11 +203,10 @@
                 << outcome.noFingerprints << (outcome.written ? "; restore tego zapisu będzie wymagać --other-lock" : "")
                 << '\n';
         const int code = Shown();
+        if (!IsResult(code))
+            ShowError(Trimmed(messages.str()), code);
         err << messages.str();
         out << results.str();
-        // A script reading --json finds the error where it reads the results.
-        if (request.json && !IsResult(code))
-            out << JsonError(Trimmed(messages.str()), code) << '\n';
         return code;
     }
 
@@ -335,17 +338,18 @@
         case CliOperation::Read:
             ShowSettings(*outcome.read);
             return ExitOk;
-        case CliOperation::Compare:
-            return Compare(*outcome.read);
+        case CliOperation::Compare: {
+            const auto differences = Journal::CompareSettings(outcome.read->settings, prepared.changes);
+            ShowDifferences(differences);
+            return differences.empty() ? ExitOk : ExitDiffers;
+        }
         case CliOperation::Write:
         case CliOperation::Standard:
         case CliOperation::Restore:
             ShowWritten(*outcome.written);
             return ExitOk;
         case CliOperation::EnrolCards:
-            ShowIdentity();
-            if (!request.json)
-                results << "Zamek czeka na karty serwisowe.\n";
+            ShowEnrolment();
             return ExitOk;
         case CliOperation::JournalList:
         case CliOperation::Ports:
@@ -357,80 +361,76 @@
         return ExitOk;
     }
 
-    JsonObject Identity() const
-    {
-        JsonObject json;
-        json.Text("port", PortName(outcome.port))
-            .Text("device", outcome.device)
-            .Text("version", VersionText(lock.Version))
-            .Number("firmware", lock.Version)
-            .Number("device_word", lock.DeviceWord);
-        return json;
-    }
-
-    void ShowIdentity()
-    {
-        if (request.json) {
-            results << Identity().Str() << '\n';
-            return;
-        }
+    // Each puts one result into `results`, in the form of the run.
+    virtual void ShowIdentity() = 0;
+    virtual void ShowEnrolment() = 0;
+    virtual void ShowWritten(const LockSettings& settings) = 0;
+    virtual void ShowDifferences(const std::vector<Journal::FieldDifference>& differences) = 0;
+    virtual void ShowSettings(const Service::LockContents& read) = 0;
+    // An error among the results, for a form whose reader does not look at stderr.
+    virtual void ShowError(const std::string&, int) {}
+
+protected:
+    const CliRequest& request;
+
+private:
+    const Prepared prepared;
+    const std::uint32_t searchMask;
+    std::ostream& out;
+    std::ostream& err;
+    std::span<const std::uint8_t> image;
+    std::unique_ptr<LineTracer> tracer;
+    std::ostringstream messages;  // what went wrong, for stderr and --json
+
+protected:
+    P40Bank lock;
+    Service::ActionOutcome outcome;
+    // The results reach `out` once the journal has the record: whoever sees them can count on it.
+    std::ostringstream results;
+};
+
+// The results as lines for a person at a terminal.
+class TextSession : public Session {
+public:
+    using Session::Session;
+
+private:
+    void ShowIdentity() override
+    {
         results << "Port: " << PortWithDevice(outcome.port, outcome.device) << '\n'
                 << DeviceLabelPrefix << VersionText(lock.Version) << '\n'
                 << "Słowo urządzenia: " << DeviceWordText(lock.DeviceWord) << '\n';
     }
 
-    void ShowWritten(const LockSettings& settings)
-    {
-        if (request.json) {
-            results << Identity().Text("written", HexBytes(settings)).Str() << '\n';
-            return;
-        }
+    void ShowEnrolment() override
+    {
+        ShowIdentity();
+        results << "Zamek czeka na karty serwisowe.\n";
+    }
+
+    void ShowWritten(const LockSettings& settings) override
+    {
         ShowIdentity();
         results << "Zapisano konfigurację: " << HexBytes(settings) << '\n';
     }
 
-    int Compare(const Service::LockContents& read)
-    {
-        const auto differences = Journal::CompareSettings(read.settings, prepared.changes);
-        if (request.json) {
-            std::vector<JsonObject> fields;
-            for (const Journal::FieldDifference& difference : differences)
-                fields.push_back(JsonObject()
-                                     .Text("field", difference.field)
-                                     .Text("lock", difference.lockValue)
-                                     .Text("file", difference.fileValue));
-            results << JsonArray(fields) << '\n';
-        } else if (differences.empty()) {
+    void ShowDifferences(const std::vector<Journal::FieldDifference>& differences) override
+    {
+        if (differences.empty()) {
             results << "Konfiguracja Zamka zgodna z plikiem.\n";
         } else {
             for (const Journal::FieldDifference& difference : differences)
                 results << difference.field << ": Zamek " << difference.lockValue << ", plik " << difference.fileValue
                         << '\n';
         }
-        return differences.empty() ? ExitOk : ExitDiffers;
-    }
-
-    // The card numbers open the room: a profile to pass around carries them only when asked.
-    void ShowSettings(const Service::LockContents& read)
+    }
+
+    void ShowSettings(const Service::LockContents& read) override
     {
         const SettingsForm form = FormFromSettings(read.settings);
         const long t1 = DecimalValue(form.t1);
         const long t2 = DecimalValue(form.t2);
         const long t3 = DecimalValue(form.t3);
-        if (request.json) {
-            JsonObject json = Identity();
-            json.Flag("door_sensor_open", form.doorSensorOpen)
-                .Flag("presence_nc", form.presenceNc)
-                .Number("t1", t1).Text("t1_readout", T1Readout(t1))
-                .Number("t2", t2).Text("t2_readout", LockoutReadout(t2))
-                .Number("t3", t3).Text("t3_readout", LockoutReadout(t3));
-            form.n.empty() ? json.Null("n") : json.Number("n", DecimalValue(form.n));
-            if (request.cards)
-                json.Text("card1", CardToHex(read.card1)).Text("card2", CardToHex(read.card2));
-            json.Text("settings_bytes", HexBytes(read.settings));
-            results << json.Str() << '\n';
-            return;
-        }
         ShowIdentity();
         results << "Czujnik drzwi rozwarty gdy drzwi zamknięte: " << YesNo(form.doorSensorOpen) << '\n'
             << "Rozwierny czujnik obecności: " << YesNo(form.presenceNc) << '\n'
@@ -441,19 +441,66 @@
             << "Karta 1: " << CardToHex(read.card1) << '\n'
             << "Karta 2: " << CardToHex(read.card2) << '\n';
     }
-
-    const CliRequest& request;
-    const Prepared prepared;
-    const std::uint32_t searchMask;
-    std::ostream& out;
-    std::ostream& err;
-    std::span<const std::uint8_t> image;
-    std::unique_ptr<LineTracer> tracer;
-    P40Bank lock;
-    Service::ActionOutcome outcome;
-    // The results reach `out` once the journal has the record: whoever sees them can count on it.
-    std::ostringstream results;
-    std::ostringstream messages;  // what went wrong, for stderr and --json
+};
+
+// The results under --json: each one JSON value on a line of its own.
+class JsonSession : public Session {
+public:
+    using Session::Session;
+
+private:
+    JsonObject Identity() const
+    {
+        JsonObject json;
+        json.Text("port", PortName(outcome.port))
+            .Text("device", outcome.device)
+            .Text("version", VersionText(lock.Version))
+            .Number("firmware", lock.Version)
+            .Number("device_word", lock.DeviceWord);
+        return json;
+    }
+
+    void ShowIdentity() override { results << Identity().Str() << '\n'; }
+    void ShowEnrolment() override { ShowIdentity(); }
+
+    void ShowWritten(const LockSettings& settings) override
+    {
+        results << Identity().Text("written", HexBytes(settings)).Str() << '\n';
+    }
+
+    void ShowDifferences(const std::vector<Journal::FieldDifference>& differences) override
+    {
+        std::vector<JsonObject> fields;
+        for (const Journal::FieldDifference& difference : differences)
+            fields.push_back(JsonObject()
+                                 .Text("field", difference.field)
+                                 .Text("lock", difference.lockValue)
+                                 .Text("file", difference.fileValue));
+        results << JsonArray(fields) << '\n';
+    }
+
+    // The card numbers open the room: a profile to pass around carries them only when asked.
+    void ShowSettings(const Service::LockContents& read) override
+    {
+        const SettingsForm form = FormFromSettings(read.settings);
+        const long t1 = DecimalValue(form.t1);
+        const long t2 = DecimalValue(form.t2);
+        const long t3 = DecimalValue(form.t3);
+        JsonObject json = Identity();
+        json.Flag("door_sensor_open", form.doorSensorOpen)
+            .Flag("presence_nc", form.presenceNc)
+            .Number("t1", t1).Text("t1_readout", T1Readout(t1))
+            .Number("t2", t2).Text("t2_readout", LockoutReadout(t2))
+            .Number("t3", t3).Text("t3_readout", LockoutReadout(t3));
+        form.n.empty() ? json.Null("n") : json.Number("n", DecimalValue(form.n));
+        if (request.cards)
+            json.Text("card1", CardToHex(read.card1)).Text("card2", CardToHex(read.card2));
+        json.Text("settings_bytes", HexBytes(read.settings));
+        results << json.Str() << '\n';
+    }
+
+    // A script reading --json finds the error where it reads the results.
+    void ShowError(const std::string& text, int code) override { results << JsonError(text, code) << '\n'; }
 };
 
 int RunOperation(const CliRequest& request, std::ostream& out, std::ostream& err, std::span<const std::uint8_t> image)
@@ -476,7 +523,9 @@
         PrepareResult prepared = Prepare(request);
         if (!prepared.prepared)
             return ReportError(prepared.error, ExitUsage, request.json, out, err);
-        return Session(request, std::move(*prepared.prepared), out, err, image).Run();
+        if (request.json)
+            return JsonSession(request, std::move(*prepared.prepared), out, err, image).Run();
+        return TextSession(request, std::move(*prepared.prepared), out, err, image).Run();
     }
     }
 }
